The signing tests mostly go through the sign mode, which reads the clock itself. The refused-expiry case therefore uses a year long past and compares the message only up to "20", so a mistake of one second at the limit would go unnoticed. Please pin down, at a known signing time, that an expiry must lie after that time. Also pin the exact signature file and the reported text, with and without an expiry, and that signing an already signed channel with another key replaces its signature. Existing checks must stay.

The weak point is the "an expiry passed" entry in the refusal table. It hands the sign mode an expiry of 2001-01-01T00:00:00Z and expects an error that begins with "could not sign: the expiry 2001-01-01T00:00:00Z is not after the signing time 20". The text stops after "20" because the mode takes the signing time from the system clock, and the test cannot know that second in advance.

That entry proves that an expiry decades in the past is refused, and little more. The rule is strict: the expiry must come after the signing time, so an expiry in the very same second must be refused too. If the comparison let an equal time through, the 2001 case would still pass, because 2001 is earlier than today under either comparison.

The mode offers no way to hand it a time, but the functions below it do. make_signer takes the signing time as its second argument and returns the key together with both times, or the text that the mode prints after "could not sign: ". sign_channel takes the finished Signer and writes one channel's signature. With these two I can choose the second and know the outcome exactly.

I could instead compute an expiry from now() inside the table and run the mode with it. An expiry one second ahead would then be accepted or refused depending on how quickly the mode gets to read the clock, so the test would fail now and then for no good reason. Giving the mode a clock parameter would mean changing a header that other code uses, only for the sake of a test. Calling the existing functions needs neither.

For the boundary I take 2030-06-30T12:00:00Z as the signing time. An expiry of 12:00:01 must be accepted and come back as the signer's expiry. An expiry of 12:00:00 must be refused with a text that begins "the expiry 2030-06-30T12:00:00Z is not after the signing time 2030-06-30T12:00:00Z", and 11:59:59 must be refused in the same way. The message is now compared through the whole signing time instead of its first two digits. I compare it as a beginning, because the present table does not settle whether anything follows the time.

The same call without an expiry should also succeed, leaving the expiry empty and signed_at equal to the time handed in. Checking the public key there as well ties the PEM file to the key made from fill byte 1, so a signer that carried the right times but the wrong key would not pass.

The second need is the file itself. Its format is documented as six lines, or five when there is no expiry, and other programs read it strictly. I want the beginning of the file spelled out literally in the test: the header line, the channel, the signing time, the optional expiry line and the key. A comparison made only through the program's own writer and reader would not notice if both changed together.

The signature digits cannot sensibly be written as a literal, but they can be computed. Ed25519 is deterministic, so the same key, channel, times and manifest bytes always give the same 128 digits. The test can therefore compare the whole file with render_signature_file applied to a signature made directly from the SigningKey. The size check, 128 digits plus one line feed after the word "signature " on the last line, keeps the literal part honest about where the file ends.

The line reported for a signed channel has the same optional part. signed_line should give the path, the short key id and the signing time, and it should add ", expires ..." only when there is an expiry. I include the closing bracket in the expected text, so a stray expiry after the signing time cannot slip through. Here too I compare the beginning, since the declaration does not say whether the returned text carries the line feed.

The third need is signing again. The purpose of the sign mode is to sign a release that already exists, and a key change or a lapsed expiry is the natural reason to do it twice. I first sign LinuxServer64 with key 1 at a time in 2020 and an expiry in 2021, and I confirm that the check reports it as Expired. Then I run the mode with key 2 and no expiry.

After that run the file must name key 2, carry a signing time between the clock readings before and after the run, and have no expiry. The check must accept it with key 2 and report UnknownKey with key 1 alone. This test goes through the mode on purpose, because replacing a file is something a user sees from the command line, and bounding the time is enough here. The temporary file .manifest.sig.partial must also be gone.

Some support has to change with this. The seed filling is written out in public_key_of and again in the resign lambda of the verify test, and the new tests would need it a third time to build a SigningKey. I put it into signing_key_of, which both existing places then use. The keys stay the same: fill byte 1 still produces 32 bytes of value 1 as the seed. In resign, the signing time two days back and the other arguments stay as they are.

The fixture needs key 2 as a PEM file, so SetUp writes it beside the first, and its comment has to say so. A short accessor for a channel's signature path avoids repeating the path expression. time_of turns a written time into a SigningTime and throws if the text does not parse, so a typing mistake in a test fails loudly instead of quietly becoming an empty optional, which would mean "no expiry".

The table entry for the expiry of 2001 stays unchanged, because it still shows that the mode passes on the refusal with its own prefix and signs nothing. Only its comment gains a pointer to the exact comparison. One point I rely on without proof in these lines is that the message writes the signing time in the same form as the expiry. The present "20" and its comment make that very likely, and the new boundary test settles it.

@@ -2,7 +2,9 @@
  * Runs the sign, pack and verify modes on temporary releases and compares their exit status,
  * output and files. Keys are made from a seed of one repeated byte, so a test can name the
  * expected public key by its number without reading a file. The SignMode fixture covers signing an
- * existing release, first where it succeeds and then through a table of refusals. The last test
+ * existing release, first where it succeeds and then through a table of refusals. The tests after
+ * the table hand the functions below the mode a fixed signing time, which pins the limit of the
+ * expiry and the exact file, and then sign a release a second time. The last test
  * packs and signs both families, spoils the channels one by one and reads the verifier's report.
  */
 #include "tools/signing.hpp"
@@ -61,13 +63,19 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-PublicKey public_key_of(std::uint8_t fill) {
+SigningKey signing_key_of(std::uint8_t fill) {
   std::array<std::uint8_t, 32> seed;
   seed.fill(fill);
-  return SigningKey::from_seed(seed)->public_key();
-}
+  return SigningKey::from_seed(seed).value();
+}
+
+PublicKey public_key_of(std::uint8_t fill) { return signing_key_of(fill).public_key(); }
 
 SigningTime now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// A fixed time in the written form. A text that does not parse throws, so a slip in a test cannot
+// turn into "no expiry".
+SigningTime time_of(std::string_view text) { return parse_signing_time(text).value(); }
 
 // A pinned manifest of one package, which need not exist to be signed.
 std::string manifest_of(std::string_view version, std::string_view hash = std::string(64, 'c')) {
@@ -93,13 +101,15 @@
   return {status, out.text(), err.text()};
 }
 
-// Provides key 1 as a private and a public PEM file. The release folder is only named, not
-// created, so each test decides which channel folders exist.
+// Provides key 1 as a private and a public PEM file, and key 2 as a private one for signing with
+// another key. The release folder is only named, not created, so each test decides which channel
+// folders exist.
 class SignMode : public ::testing::Test {
  protected:
   void SetUp() override {
     write_test_file(folder_ / "keys/first.pem", pem(ed25519(1).get(), true));
     write_test_file(folder_ / "keys/first.pub.pem", pem(ed25519(1).get(), false));
+    write_test_file(folder_ / "keys/second.pem", pem(ed25519(2).get(), true));
   }
 
   ModeRun sign(SigningValues values) {
@@ -107,6 +117,8 @@
   }
   fs::path release() const { return folder_ / "deploy"; }
   fs::path key() const { return folder_ / "keys/first.pem"; }
+  fs::path second_key() const { return folder_ / "keys/second.pem"; }
+  fs::path signature_file(std::string_view channel) const { return release() / channel / "manifest.sig"; }
 
   TempFolder folder_;
 };
@@ -183,7 +195,8 @@
        fmt::format("could not sign: {} is not an Ed25519 key\n", (keys / "ec.pem").string())},
       {"a date for an expiry", manifest, {key(), "2099-01-01"},
        "could not sign: 2099-01-01 is not a time such as 2027-06-30T00:00:00Z (UTC)\n"},
-      // Followed by the signing time, the second the mode ran in.
+      // Followed by the signing time, the second the mode ran in. TakesOnlyAnExpiryAfterTheSigningTime
+      // compares the message with a time it knows.
       {"an expiry passed", manifest, {key(), "2001-01-01T00:00:00Z"},
        "could not sign: the expiry 2001-01-01T00:00:00Z is not after the signing time 20"},
       {"no channel", "", {key(), std::nullopt},
@@ -211,6 +224,101 @@
   }
 }
 
+// The mode reads the clock itself, so a run of it cannot be aimed at one second. make_signer is handed
+// the signing time, which allows an expiry in that very second and in the ones beside it.
+TEST_F(SignMode, TakesOnlyAnExpiryAfterTheSigningTime) {
+  const SigningTime signed_at = time_of("2030-06-30T12:00:00Z");
+
+  const auto unlimited = make_signer({key(), std::nullopt}, signed_at);
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error();
+  EXPECT_EQ(unlimited->key.public_key(), public_key_of(1));
+  EXPECT_EQ(unlimited->signed_at, signed_at);
+  EXPECT_FALSE(unlimited->expires.has_value());
+
+  const auto next_second = make_signer({key(), "2030-06-30T12:00:01Z"}, signed_at);
+  ASSERT_TRUE(next_second.has_value()) << next_second.error();
+  EXPECT_EQ(next_second->signed_at, signed_at);
+  EXPECT_EQ(next_second->expires, time_of("2030-06-30T12:00:01Z"));
+
+  // The same second is already too early: the expiry has to come after the signing time.
+  for (const char* expires : {"2030-06-30T12:00:00Z", "2030-06-30T11:59:59Z"}) {
+    const auto refused = make_signer({key(), expires}, signed_at);
+    ASSERT_FALSE(refused.has_value()) << expires;
+    EXPECT_TRUE(refused.error().starts_with(
+        fmt::format("the expiry {} is not after the signing time 2030-06-30T12:00:00Z", expires)))
+        << refused.error();
+  }
+}
+
+// With the key and the times fixed, the whole file is known. Its readable part is spelled out here, so
+// that the program's writer and reader cannot drift from the documented form together.
+TEST_F(SignMode, WritesTheDocumentedFileWithAndWithoutAnExpiry) {
+  const std::string manifest = manifest_of("version-1");
+  write_test_file(release() / "WindowsPlayer64/manifest.txt", manifest);
+  const SigningTime signed_at = time_of("2030-06-30T12:00:00Z");
+  const std::vector<std::optional<std::string>> expiries{std::nullopt, "2031-06-30T12:00:00Z"};
+  for (const auto& expires : expiries) {
+    const std::string name = expires.value_or("no expiry");
+    const auto signer = make_signer({key(), expires}, signed_at);
+    ASSERT_TRUE(signer.has_value()) << name << ": " << signer.error();
+    const auto written = sign_channel(release(), "WindowsPlayer64", *signer);
+    ASSERT_TRUE(written.has_value()) << name << ": " << written.error();
+    EXPECT_EQ(written->string(), signature_file("WindowsPlayer64").string()) << name;
+
+    std::string head = "velkin-signature 1\nchannel WindowsPlayer64\nsigned 2030-06-30T12:00:00Z\n";
+    if (expires) head += "expires " + *expires + "\n";
+    head += "key " + key_hex(public_key_of(1)) + "\nsignature ";
+    const std::string text = read_test_file(signature_file("WindowsPlayer64"));
+    EXPECT_TRUE(text.starts_with(head)) << name << ":\n" << text;
+    // The 128 digits of the signature and the last line feed.
+    EXPECT_EQ(text.size(), head.size() + 129) << name;
+    // Ed25519 gives the same signature for the same key and message, so the digits can be compared too.
+    const auto expected = signing_key_of(1).sign("WindowsPlayer64", signed_at, signer->expires, manifest);
+    ASSERT_TRUE(expected.has_value()) << name << ": " << expected.error();
+    EXPECT_EQ(text, render_signature_file(*expected)) << name;
+
+    std::string line = fmt::format("{} (key {}, signed 2030-06-30T12:00:00Z", written->string(),
+                                   key_id(public_key_of(1)));
+    if (expires) line += ", expires " + *expires;
+    line += ")";
+    EXPECT_TRUE(signed_line(*written, *signer).starts_with(line)) << signed_line(*written, *signer);
+  }
+}
+
+// A release whose signature has run out is signed again with another key: the new signature takes the
+// place of the old one, and nothing of the earlier key or expiry remains.
+TEST_F(SignMode, ReplacesTheSignatureOfAnEarlierRun) {
+  const std::string manifest = manifest_of("version-1-linux");
+  write_test_file(release() / "LinuxServer64/manifest.txt", manifest);
+  const auto check_with_key = [&](std::uint8_t fill) {
+    const std::vector<PublicKey> keys{public_key_of(fill)};
+    return check_manifest_signature(read_test_file(signature_file("LinuxServer64")), manifest,
+                                    {"LinuxServer64", keys, now(), std::nullopt});
+  };
+  const Signer earlier{signing_key_of(1), time_of("2020-06-30T12:00:00Z"), time_of("2021-06-30T12:00:00Z")};
+  ASSERT_TRUE(sign_channel(release(), "LinuxServer64", earlier).has_value());
+  const auto expired = check_with_key(1);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().kind, SignatureProblem::Kind::Expired);
+
+  const SigningTime before = now();
+  const ModeRun result = sign({second_key(), std::nullopt});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto file = parse_signature_file(read_test_file(signature_file("LinuxServer64"))).value();
+  EXPECT_EQ(file.key, public_key_of(2));
+  EXPECT_GE(file.signed_at, before);
+  EXPECT_LE(file.signed_at, now());
+  EXPECT_FALSE(file.expires.has_value());
+  EXPECT_EQ(result.out, fmt::format("{} (key {}, signed {})\n", signature_file("LinuxServer64").string(),
+                                    key_id(public_key_of(2)), format_signing_time(file.signed_at)));
+
+  EXPECT_EQ(check_with_key(2), file.signed_at);
+  const auto unknown = check_with_key(1);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, SignatureProblem::Kind::UnknownKey);
+  EXPECT_FALSE(fs::exists(release() / "LinuxServer64/.manifest.sig.partial"));
+}
+
 // Both families packed and signed, then each channel spoiled in its own way: --verify --public-key names
 // every problem with the installer's text, the channel's signature before its packages.
 TEST(VerifyWithKeys, ReportsEverySignatureProblemInChannelOrder) {
@@ -250,10 +358,8 @@
   // past and would sign only under the folder's own name.
   const auto resign = [&](std::string_view channel, std::uint8_t fill, std::optional<SigningTime> expires,
                           std::string_view as_channel) {
-    std::array<std::uint8_t, 32> seed;
-    seed.fill(fill);
-    const auto file = SigningKey::from_seed(seed)->sign(as_channel, now() - std::chrono::hours(48), expires,
-                                                        read_test_file(release / channel / "manifest.txt"));
+    const auto file = signing_key_of(fill).sign(as_channel, now() - std::chrono::hours(48), expires,
+                                                read_test_file(release / channel / "manifest.txt"));
     write_test_file(release / channel / "manifest.sig", render_signature_file(*file));
   };
   fs::remove(release / "WindowsPlayer64/manifest.sig");
